The YUV4MPEG2 tests mostly judge our muxer by our own demuxer, so a mistake that both share goes unnoticed. Judge the bytes of our muxed files on their own: header parameters, frame lines and pictures. Also read the colour space tags from headers that our muxer did not write, because the muxer chooses one tag per format and chroma position. Extend the exact header check to interlaced streams, compare the pixels after seeking to each frame, try a packet one byte short, and cover damage that starts after a good first picture. Keep the present checks.

The round trip over the colour space table muxes three frames, writes them to a file and hands that file to `demux_file`. Everything it learns about the file comes through our own demuxer. If muxer and demuxer agree on a wrong spelling, the parameters and pixels still come back intact and the test passes.

Take the field order as an example. The round trip sets `FIELD_ORDER_TT` and expects `FIELD_ORDER_TT` back. Suppose the muxer writes `Ib` for top field first and the demuxer reads `Ib` as top field first. The present lines accept that, although every other program sees the fields the wrong way round. With the bytes judged directly, the `I` parameter gives `b` where `t` is expected, and the test fails at the right spot.

The present `HeaderText` test does look at the raw line, but for a single stream: 25 frames per second, progressive, unknown aspect ratio. It pins `F25:1 Ip A0:0` and says nothing about an interlaced stream or a real aspect ratio. Repeating that literal for each colour space is not attractive, because the tag and the range word change with the format.

So I add a small parser to the test file, `parse_y4m`, which knows only the shape of the format. It checks the magic, splits the rest of the first line at spaces, and then takes a line and a picture in turn until the bytes run out. It must not search for the next `FRAME`, since picture data may contain any byte, including a newline. It therefore takes the picture size as an argument and steps over that many bytes. A short remainder is recorded in `error`, so an empty `error` means that all bytes are accounted for.

Looking up a parameter needs some care too. If a key is absent, an empty string would look like a parameter without a value, and a key written twice could hide behind its first value. `param` returns `(absent)` and `(repeated)` for these two cases, so a failure message explains itself.

In the round trip, the parsed file must show `35`, `19`, `30000:1001`, `t` and `16:15`, three plain `FRAME` lines, and pictures equal to the input frames. The expected tag comes from `y4m_tag_of_pixfmt`, which the format's header documents as the tag a pixel format is written with. I do not compare with `c->tag`, because two table entries may stand for the same format, and then the muxer can choose only one of them. The range word has to be `FULL` exactly when the format is the entry's full range variant.

The round trip also sets a chroma position without checking what the demuxer reports, and it compares only the numerator of the aspect ratio. I add both checks. The chroma check applies only where the table entry names a position. An entry with `CHROMA_LOC_UNSPECIFIED` may be written with a tag that implies a position, so expecting an unspecified one back would be wrong.

That choice of tag by the muxer leaves another gap. A tag that is in the table but never chosen for writing is not read by the round trip, although the loop visits its entry. The new test writes the header line by hand for each entry, once without a range word and once with `XCOLORRANGE=FULL`. The table's documentation gives the expected format: `limited` for an unknown range, `full` for full range, and `limited` again when `full` is `PIXFMT_NONE`. I check the reported range only for entries that have a full range format of their own, because the existing round trip already establishes that result.

I turn `HeaderText` into three cases that keep the original line word for word and vary only the rate, field order and aspect ratio. The second case expects `F30000:1001 It A16:15` and the third expects `F24000:1001 Ib A4:3`. Each file is also read back, so the letter on disk and the field order in the parameters are tied together. Bottom field first is written as `b` in the public format, which is why I expect it literally.

The seek check starts at frame 3 of 5 and looks at the packet count and the first timestamp. A demuxer that lands on the wrong offset but numbers its packets from the target would pass the timestamp check, and the pixels are not compared. I seek to each of the five frames and compare every remaining timestamp and picture with the input. For target 3 that still means two packets starting at pts 3, so the old expectation is included.

The short packet check uses 5 bytes where a 4x4 4:2:0 picture needs 24. That is far from the boundary, and a loose size check could pass it. I keep the 5-byte packet and add one of 23 bytes, with the same error code and the same message carrying its own size. I leave packets longer than a picture alone, because the wording of the message does not settle whether they are accepted.

In the hostile input table, the damaged frames all come first in their files. Damage in the second frame is different: the first picture must still be delivered and the reported position must move on. In `YUV4MPEG2 W2 H2 F25:1\nFRAME\nxxxxxxFRAME\nxxx` the header takes 22 bytes and the first frame 12, so the second starts at byte 34. Today nothing exercises that input or counts the packets. The new row expects one packet, `AVERR_INVALIDDATA` and a message naming byte 34 with 3 of 6 bytes.

The picture count gets a default of zero in `Case`, so the existing rows stay as they are and are checked more strictly: none of them may deliver a packet. I also add a header with a zero height and one with no height at all, matching the width cases. For those two I check only the return code, since the exact message probably depends on which check fires first. The file whose frame line has parameters now has its pixels compared as well, not just its packet count.

A parser in a test can be wrong too. The GStreamer test offers a good control, because that file comes from a foreign writer. I parse it there as well and compare its pictures with the demuxed packets. Without GStreamer that control is skipped along with the rest of its test, and the checks on our own files still run. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // YUV4MPEG2: files from GStreamer's y4menc read with the right parameters
 // and pixels, our files accepted (and reproduced losslessly) by x265, every
-// colour space tag round-tripped, and hostile input refused.
+// colour space tag round-tripped and read from a hand-written header, the
+// muxed bytes judged without our demuxer, and hostile input refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,60 @@
   return v;
 }
 
+// A YUV4MPEG2 file taken apart by the rules of the format alone. Our demuxer has no part in it, so
+// a mistake that it shares with our muxer still shows.
+struct ParsedFile {
+  std::vector<std::string> params;       // words of the header line after the magic
+  std::vector<std::string> frame_lines;  // without their newlines
+  std::vector<Bytes> pictures;
+  std::string error;  // empty when every byte of the file is accounted for
+
+  // The text behind key in the one parameter that starts with it. A missing or repeated parameter
+  // gives a text that no valid value equals.
+  std::string param(const std::string &key) const {
+    const std::string absent = "(absent)";
+    std::string value = absent;
+    for (const std::string &p : params) {
+      if (p.compare(0, key.size(), key) != 0) continue;
+      if (value != absent) return "(repeated)";
+      value = p.substr(key.size());
+    }
+    return value;
+  }
+};
+
+// Pictures are stepped over by their size and never searched, because their bytes may well contain
+// a newline or the word FRAME.
+ParsedFile parse_y4m(const Bytes &file, size_t picture_size) {
+  ParsedFile r;
+  const std::string magic = "YUV4MPEG2 ";
+  const std::string text(file.begin(), file.end());
+  const size_t header_end = text.find('\n');
+  if (header_end == std::string::npos || text.compare(0, magic.size(), magic) != 0) {
+    r.error = "no header line";
+    return r;
+  }
+  size_t at = magic.size();
+  while (at < header_end) {
+    const size_t word_end = std::min(text.find(' ', at), header_end);
+    r.params.push_back(text.substr(at, word_end - at));
+    at = word_end + 1;
+  }
+  at = header_end + 1;
+  while (at < text.size()) {
+    const size_t line_end = text.find('\n', at);
+    if (line_end == std::string::npos || text.size() - line_end - 1 < picture_size) {
+      r.error = "incomplete frame at byte " + std::to_string(at);
+      return r;
+    }
+    r.frame_lines.push_back(text.substr(at, line_end - at));
+    const std::string picture = text.substr(line_end + 1, picture_size);
+    r.pictures.emplace_back(picture.begin(), picture.end());
+    at = line_end + 1 + picture_size;
+  }
+  return r;
+}
+
 TEST(Y4m, EveryColourSpaceRoundTrips) {
   iokit::TempDir tmp;
   int n = 0;
@@ -102,6 +158,23 @@
       const auto frames = make_frames(fmt, v.w, v.h, 3);
       MuxResult m = mux_video("yuv4mpegpipe", v, frames);
       ASSERT_GE(m.ret, 0);
+      // First the bytes themselves. The tag is not always c->tag, because several entries may stand
+      // for one format and the muxer can write only one of them.
+      int full_range = 0;
+      const char *tag = y4m_tag_of_pixfmt(fmt, c->chroma, &full_range);
+      ASSERT_TRUE(tag != nullptr);
+      EXPECT_EQ(full_range != 0, fmt == c->full);
+      const ParsedFile f = parse_y4m(m.out, frames[0].size());
+      EXPECT_EQ(f.error, "");
+      EXPECT_EQ(f.param("W"), "35");
+      EXPECT_EQ(f.param("H"), "19");
+      EXPECT_EQ(f.param("F"), "30000:1001");
+      EXPECT_EQ(f.param("I"), "t");
+      EXPECT_EQ(f.param("A"), "16:15");
+      EXPECT_EQ(f.param("C"), tag);
+      EXPECT_EQ(f.param("XCOLORRANGE=") == "FULL", fmt == c->full);
+      EXPECT_EQ(f.frame_lines, std::vector<std::string>(3, "FRAME"));
+      EXPECT_EQ(f.pictures, frames);
       const std::string path = tmp.write_file("rt.y4m", m.out);
       // No format name is given, so the demuxer has to be found from the file itself; the check on
       // d.format depends on that.
@@ -113,6 +186,12 @@
       EXPECT_EQ(d.par.height, 19);
       EXPECT_EQ(d.par.field_order, FIELD_ORDER_TT);
       EXPECT_EQ(d.par.sample_aspect_ratio.numerator, 16);
+      EXPECT_EQ(d.par.sample_aspect_ratio.denominator, 15);
+      // An entry without a position may be written with a tag that implies one, so only a position
+      // that was asked for can be expected back.
+      if (c->chroma != CHROMA_LOC_UNSPECIFIED) {
+        EXPECT_EQ(d.par.chroma_location, c->chroma);
+      }
       EXPECT_EQ(d.avg_frame_rate.numerator, 30000);
       EXPECT_EQ(d.avg_frame_rate.denominator, 1001);
       // The spec left the range unspecified, so full range can only have come from the pixel
@@ -133,28 +212,87 @@
   EXPECT_GE(n, 30);
 }
 
+// The muxer chooses the tag in the round trip above, so a tag it never chooses is not read there.
+// Here the header line is written by hand for each entry of the table.
+TEST(Y4m, EveryTagIsRead) {
+  iokit::TempDir tmp;
+  for (const Y4mColorspace *c = y4m_colorspaces(); c->tag; c++) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::string(c->tag) + (full ? " full range" : " unknown range"));
+      // Without a full range format of its own, an entry uses the same format for both ranges.
+      const AVPixFmt fmt = full && c->full != PIXFMT_NONE ? c->full : c->limited;
+      const auto frames = make_frames(fmt, 35, 19, 2);
+      std::string text = std::string("YUV4MPEG2 W35 H19 F25:1 Ip A1:1 C") + c->tag;
+      text += full ? " XCOLORRANGE=FULL\n" : "\n";
+      for (const Bytes &b : frames) text += "FRAME\n" + std::string(b.begin(), b.end());
+      Demuxed d = demux_file(tmp.write_file("tag.y4m", text), nullptr);
+      ASSERT_GE(d.ret, 0);
+      EXPECT_EQ(d.par.format, fmt);
+      if (fmt == c->full) {
+        EXPECT_EQ(d.par.color_range, COLOR_RANGE_FULL);
+      }
+      EXPECT_EQ(d.end, AVERR_EOF);
+      ASSERT_EQ(d.packets.size(), frames.size());
+      for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(d.packets[i].data, frames[i]) << i;
+    }
+  }
+}
+
 TEST(Y4m, HeaderText) {
-  VideoSpec v{PIXFMT_YUVJ420P, 4, 2, AVFraction{25, 1}};
-  v.chroma = CHROMA_LOC_LEFT;
-  MuxResult m = mux_video("yuv4mpegpipe", v, make_frames(v.fmt, 4, 2, 1));
+  iokit::TempDir tmp;
+  struct Case {
+    AVFraction rate;
+    AVFieldOrder field;
+    AVFraction sar;
+    const char *words;  // what these three become in the header line
+  };
+  const Case cases[] = {
+      {{25, 1}, FIELD_ORDER_PROGRESSIVE, {0, 1}, "F25:1 Ip A0:0"},
+      {{30000, 1001}, FIELD_ORDER_TT, {16, 15}, "F30000:1001 It A16:15"},
+      {{24000, 1001}, FIELD_ORDER_BB, {4, 3}, "F24000:1001 Ib A4:3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.words);
+    VideoSpec v{PIXFMT_YUVJ420P, 4, 2, c.rate};
+    v.field = c.field;
+    v.sar = c.sar;
+    v.chroma = CHROMA_LOC_LEFT;
+    MuxResult m = mux_video("yuv4mpegpipe", v, make_frames(v.fmt, 4, 2, 1));
+    ASSERT_GE(m.ret, 0);
+    const std::string text(m.out.begin(), m.out.end());
+    // The position of the first newline plus 7 covers that newline and the six bytes of "FRAME\n",
+    // so the comparison stops just before the pixels.
+    EXPECT_EQ(text.substr(0, text.find('\n') + 7),
+              std::string("YUV4MPEG2 W4 H2 ") + c.words +
+                  " C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=FULL\nFRAME\n");
+    Demuxed d = demux_file(tmp.write_file("head.y4m", m.out), nullptr);
+    ASSERT_GE(d.ret, 0);
+    EXPECT_EQ(d.par.field_order, c.field);
+    EXPECT_EQ(d.par.sample_aspect_ratio.numerator, c.sar.numerator);
+    EXPECT_EQ(d.avg_frame_rate.numerator, c.rate.numerator);
+    EXPECT_EQ(d.avg_frame_rate.denominator, c.rate.denominator);
+  }
+}
+
+TEST(Y4m, SeekAndMuxerChecks) {
+  iokit::TempDir tmp;
+  VideoSpec v{PIXFMT_YUV422P10LE, 8, 6, AVFraction{24, 1}};
+  const auto frames = make_frames(v.fmt, 8, 6, 5);
+  MuxResult m = mux_video("yuv4mpegpipe", v, frames);
   ASSERT_GE(m.ret, 0);
-  const std::string text(m.out.begin(), m.out.end());
-  // The position of the first newline plus 7 covers that newline and the six bytes of "FRAME\n",
-  // so the comparison stops just before the pixels. "Ip" and "A0:0" come from the VideoSpec
-  // defaults.
-  EXPECT_EQ(text.substr(0, text.find('\n') + 7),
-            "YUV4MPEG2 W4 H2 F25:1 Ip A0:0 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=FULL\nFRAME\n");
-}
-
-TEST(Y4m, SeekAndMuxerChecks) {
-  iokit::TempDir tmp;
-  VideoSpec v{PIXFMT_YUV422P10LE, 8, 6, AVFraction{24, 1}};
-  MuxResult m = mux_video("yuv4mpegpipe", v, make_frames(v.fmt, 8, 6, 5));
-  ASSERT_GE(m.ret, 0);
-  // Starting at frame 3 of 5 leaves frames 3 and 4, hence two packets, the first with pts 3.
-  Demuxed d = demux_file(tmp.write_file("s.y4m", m.out), "yuv4mpegpipe", {}, 3);
-  ASSERT_EQ(d.packets.size(), 2u);
-  EXPECT_EQ(d.packets[0].pts, 3);
+  const std::string path = tmp.write_file("s.y4m", m.out);
+  // Starting at frame 3 of 5 leaves frames 3 and 4, hence two packets, the first with pts 3. The
+  // pixels are compared too, since right timestamps alone do not prove the right file position.
+  for (size_t target = 0; target < frames.size(); target++) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    Demuxed d = demux_file(path, "yuv4mpegpipe", {}, static_cast<int64_t>(target));
+    EXPECT_EQ(d.end, AVERR_EOF);
+    ASSERT_EQ(d.packets.size(), frames.size() - target);
+    for (size_t i = 0; i < d.packets.size(); i++) {
+      EXPECT_EQ(d.packets[i].pts, static_cast<int64_t>(target + i));
+      EXPECT_EQ(d.packets[i].data, frames[target + i]);
+    }
+  }
   {
     LogCapture log{LOG_TRACE};
     // With no packets passed, the error must come from the unsupported pixel format and not from a
@@ -162,12 +300,14 @@
     MuxResult bad = mux_video("yuv4mpegpipe", VideoSpec{PIXFMT_RGB24, 4, 4, AVFraction{25, 1}}, {});
     EXPECT_EQ(bad.ret, AVERR_INVAL);
   }
-  {
+  // A 4x4 4:2:0 picture needs 16 + 4 + 4 = 24 bytes, so a 5-byte packet must be refused, and so
+  // must one that lacks only the last byte.
+  for (size_t size : {size_t{5}, size_t{23}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     LogCapture log{LOG_TRACE};
-    // A 4x4 4:2:0 picture needs 16 + 4 + 4 = 24 bytes, so a 5-byte packet must be refused.
-    MuxResult bad = mux_video("yuv4mpegpipe", VideoSpec{PIXFMT_YUV420P, 4, 4, AVFraction{25, 1}}, {Bytes(5, 0)});
+    MuxResult bad = mux_video("yuv4mpegpipe", VideoSpec{PIXFMT_YUV420P, 4, 4, AVFraction{25, 1}}, {Bytes(size, 0)});
     EXPECT_EQ(bad.ret, AVERR_INVAL);
-    EXPECT_TRUE(log.has("Packet of 5 bytes does not hold one 24-byte picture\n"));
+    EXPECT_TRUE(log.has("Packet of " + std::to_string(size) + " bytes does not hold one 24-byte picture\n"));
   }
 }
 
@@ -179,6 +319,8 @@
     int read_end;
     // Null where only the return code is checked.
     const char *message;
+    // Whole pictures that must be delivered before reading ends.
+    size_t pictures = 0;
   };
   const std::string pic(6, 'x');  // 2x2 4:2:0
   // In the frame cases the header line "YUV4MPEG2 W2 H2 F25:1\n" is 22 bytes long, so byte 22 in
@@ -194,6 +336,15 @@
       {"YUV4MPEG2 W2 H2 F25:1\nFRAME\nxxx", 0, AVERR_INVALIDDATA, "Truncated picture at byte 22: 3 of 6 bytes\n"},
       {"YUV4MPEG2 W2 H2 F25:1\nFRAMX\nxxxxxx", 0, AVERR_INVALIDDATA, "Expected a FRAME header at byte 22\n"},
       {"YUV4MPEG2 W2 H2 F25:1\n", 0, AVERR_EOF, nullptr},
+      {"YUV4MPEG2 W2 H0\n", AVERR_INVALIDDATA, 0, nullptr},
+      {"YUV4MPEG2 W2\n", AVERR_INVALIDDATA, 0, nullptr},
+      // A whole first frame takes 6 + 6 bytes, which puts the second FRAME line at byte 34. Damage
+      // there must not cost the picture before it.
+      {"YUV4MPEG2 W2 H2 F25:1\nFRAME\nxxxxxx", 0, AVERR_EOF, nullptr, 1},
+      {"YUV4MPEG2 W2 H2 F25:1\nFRAME\nxxxxxxFRAME\nxxx", 0, AVERR_INVALIDDATA,
+       "Truncated picture at byte 34: 3 of 6 bytes\n", 1},
+      {"YUV4MPEG2 W2 H2 F25:1\nFRAME\nxxxxxxFRAMX\nxxxxxx", 0, AVERR_INVALIDDATA,
+       "Expected a FRAME header at byte 34\n", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -204,6 +355,8 @@
     EXPECT_EQ(d.ret, c.open_ret);
     if (d.ret >= 0) {
       EXPECT_EQ(d.end, c.read_end);
+      EXPECT_EQ(d.packets.size(), c.pictures);
+      for (const OutPacket &p : d.packets) EXPECT_EQ(p.data, Bytes(pic.begin(), pic.end()));
     }
     if (c.message) {
       EXPECT_TRUE(log.has(c.message));
@@ -215,7 +368,9 @@
   // A frame with parameters on its header line is fine.
   Demuxed p = demux_file(tmp.write_file("p.y4m", "YUV4MPEG2 W2 H2 F25:1\nFRAME Ixyz\n" + pic), "yuv4mpegpipe");
   ASSERT_GE(p.ret, 0);
-  EXPECT_EQ(p.packets.size(), 1u);
+  ASSERT_EQ(p.packets.size(), 1u);
+  // The parameters belong to the line and must not leak into the picture.
+  EXPECT_EQ(p.packets[0].data, Bytes(pic.begin(), pic.end()));
 }
 
 struct GstCase {
@@ -253,6 +408,15 @@
     EXPECT_EQ(d.avg_frame_rate.numerator, 30000);
     EXPECT_EQ(d.avg_frame_rate.denominator, 1001);
     EXPECT_EQ(d.packets.size(), 4u);
+    // The parser that judges our muxer's bytes is itself tried here on a file from another writer.
+    const int size = image_buffer_size(c.fmt, c.w, c.h, 1);
+    const ParsedFile f = parse_y4m(iokit::TempDir::read_file(y4m), static_cast<size_t>(size));
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.param("W"), std::to_string(c.w));
+    EXPECT_EQ(f.param("H"), std::to_string(c.h));
+    EXPECT_EQ(f.param("F"), "30000:1001");
+    ASSERT_EQ(f.pictures.size(), d.packets.size());
+    for (size_t i = 0; i < f.pictures.size(); i++) EXPECT_EQ(f.pictures[i], d.packets[i].data) << i;
     EXPECT_EQ(d.end, AVERR_EOF);
     // The same pictures as GStreamer's raw output, read by our raw demuxer.
     Demuxed r = demux_file(raw, "rawvideo",
